The text boxes in the active and expired signal frames of the main window are meant to look the same, but their kind, rectangle, colours and font are spelled out separately for each frame. A restyle of one can easily miss the other. Please have that shared look described once, leaving the built window as it is: same names, places, colours, fonts, frames and creation order.

The loop that fills the two signal frames pushes two `Control` rows per pass, one for `txtAB` and one for `txtEB`. Both rows state `Kind::MultiLineBox`, the rectangle `box`, `White` on `Black` and `boxFont`. They differ in three fields: the name, the container and the array element passed to `into`. Nothing ties the five common fields together, so a change to the colour or font of the active rows leaves the expired rows behind unless someone remembers to repeat it. The real differences are also hard to pick out among the repeated fields.

I put the common fields into a local lambda, `signalRow`, next to the colour constants, and have it take the name, the frame, the rectangle and the bind function. It returns a complete `Control`, so each pass of the loop becomes two short calls that show only the shared `box` and what distinguishes the two rows. The loop still computes `box` and still calls `into(ui.txtAB, i)` and `into(ui.txtEB, i)` itself, so the arithmetic and the choice of array element stay where a reader expects them.

A free function would also work, but `White`, `Black` and `boxFont` are locals of `buildControls`, so it would have to receive them as arguments or repeat their values. An inner loop over the two frames would need a small structure holding a name, a container and an array, which is more machinery than two calls deserve. The lambda captures by reference and is only called while `buildControls` runs, so it cannot outlive the font it refers to. The bind function is copied into the returned `Control`, so the row does not depend on the temporary that `into` produces. The designated initialisers have to follow the member order of `Control`, so `container` comes after `font`, and `bind` comes last.

Take `i` equal to 2. `box` is then at 8, 80 with a size of 217 by 33. The present lines push a `txtAB` row with that rectangle in `fraActiveBets`, bound to element 2 of `ui.txtAB`, and then a `txtEB` row with the same rectangle in `fraExpiredBets`, bound to element 2 of `ui.txtEB`. With `signalRow` the same two rows are pushed in the same order, with 0x00FFFFFF as `fore` and 0x00000000 as `back`. The fields that neither form mentions, such as `caption` and `align`, keep the defaults of `Control` in both cases.

The active row must still come before the expired row in every pass, because `FormLayout::build` creates controls in table order. A test should pin down, for all four indexes, the object name, the parent frame, the geometry, the font and the palette colours of both arrays. It should also check that each element of `ui.txtAB` and `ui.txtEB` is a distinct widget, since swapping a frame or a bind argument is a mistake the shorter calls still allow. No other code has to change, because the controls and the `ui` members that receive them are the same.

@@ -67,6 +67,19 @@
     constexpr uint32_t White = 0x00FFFFFF, Black = 0x00000000, Grey = 0x00E0E0E0;
     // Centres text across its control and keeps it at the top.
     constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignTop;
+    // One text box of a signal frame. The active and the expired rows share this look; they differ
+    // in their name, their frame and the ui member that bind fills.
+    const auto signalRow = [&](const char* name, const char* frame, const QRect& box,
+                               const std::function<void(QWidget*)>& bind) {
+        return Control{.kind = Kind::MultiLineBox,
+                       .name = name,
+                       .geometry = box,
+                       .fore = White,
+                       .back = Black,
+                       .font = boxFont,
+                       .container = frame,
+                       .bind = bind};
+    };
 
     // Each row gives a control's kind, name, rectangle, look and the ui member that receives the
     // widget. A rectangle is relative to the frame named in container, or to the window if there
@@ -143,23 +156,9 @@
     // from top + i.
     for (size_t i = 0; i < 4; ++i) {
         const QRect box(8, 16 + 32 * int(i), 217, 33);
-        table.push_back({.kind = Kind::MultiLineBox,
-                         .name = "txtAB",
-                         .geometry = box,
-                         .fore = White,
-                         .back = Black,
-                         .font = boxFont,
-                         .container = "fraActiveBets",
-                         .bind = into(ui.txtAB, i)});
+        table.push_back(signalRow("txtAB", "fraActiveBets", box, into(ui.txtAB, i)));
         // The expired rows reuse the same rectangle, placed inside the other frame.
-        table.push_back({.kind = Kind::MultiLineBox,
-                         .name = "txtEB",
-                         .geometry = box,
-                         .fore = White,
-                         .back = Black,
-                         .font = boxFont,
-                         .container = "fraExpiredBets",
-                         .bind = into(ui.txtEB, i)});
+        table.push_back(signalRow("txtEB", "fraExpiredBets", box, into(ui.txtEB, i)));
     }
     // Rows later in the table are created later and so stack above earlier siblings; this is how
     // the hidden admin frame covers the signal frames once AdminMsgBox shows it. Controls that
